When the Translated file gets a new stamp on disk but holds the same bytes, as after a touch or a sync tool rewriting it, KeptLanguageFile::refresh throws away the parsed lines and the key line index and builds everything again. On a long file, the next lookup then pays for a full parse and a new index although nothing changed. A refresh that finds the same bytes at the same path should keep the lines and the index, including lines already changed by answers. A real edit must still be seen, an unreadable file must still leave nothing kept, and the bytes written must stay the same.

KeptLanguageFile::refresh has two outcomes today. If unchanged finds the same path and an equal FileStamp, it returns at once. Otherwise it calls forget, reads the file, parses it and stores the new stamp. Nothing lies between these two, so any difference in the stamp costs a complete rebuild, whatever the file contains.

A FileStamp compares device, inode, size and modification time. That is the right test for "may have changed", but it says too much for "has changed". A touch alters only the time, and an atomic replacement with identical text alters the inode. In both cases the kept lines still describe the file exactly, yet forget drops them together with the index.

The index is the part I most want to save. Navigation and the answer code pass kept.index() to entryLineIn, and the index is built on first need, so a reset means hashing the key lines again at the next lookup. Keeping the lines alone would leave that cost in place, so lines and index have to survive together. They can, because the index refers to the kept LanguageFile and that object is not replaced when the bytes agree.

The file still has to be read, since only its bytes can prove that a new stamp is harmless. What I save is the parse and the index, not the disk access. This also keeps the promise that an edit made in a text editor is seen before the next write: the decision rests on the actual content and never on a guess about which stamp fields matter.

The obvious comparison, the new bytes against file.bytes, is wrong. file.bytes is the text as it was read, while an answer puts the new text of a line in changedTexts and leaves file.bytes alone. After an answer has been written and written has stored its stamp, the disk matches the lines and not file.bytes. The comparison therefore has to use what the lines would be written as, which is what linePieces produces.

I could compare with joinedLines, but that builds a second copy of the whole file only to throw it away. A hash kept in State would need recomputing after each write and would still need the lines walked in order. Walking the runs and matching each one against the front of the remaining disk bytes needs no copy, and it can stop at the first run that differs.

For that, the walk inside linePieces becomes a helper, visitRuns, which hands each run to a callback and stops when the callback returns false. linePieces collects the runs in a vector, joinedLines appends them to its string, and holdsBytes compares them. Having one walk matters for correctness: if the comparison had its own idea of how a line and its end are put together, it could approve a file that differs from what a write would produce.

The helper has to preserve how runs are merged. Today a piece that starts where the previous one ends extends it, and an empty piece is never pushed. visitRuns holds the current run back until a piece arrives that does not continue it, and gives out the last run after the loop. The callback therefore sees the same non-empty runs in the same order as the vector holds now, and the test for a line end that follows its text in file.bytes is carried over as it stands.

Take a kept file of "a=1\r\nb=2\r\n", which is 10 bytes, with its index built, and touch it. Under the present lines the stamps differ, so forget runs, the 10 bytes are parsed again and the index is empty afterwards. Under the new lines both sizes are 10, the unedited lines form one run of 10 bytes, that run matches and no bytes remain. Only the stamp is replaced, and the index is still there.

Now suppose an answer has changed the second line to "b=3" and the file was written and then touched. The runs are "a=1\r\n", then "b=3" from the changed texts, then "\r\n" from ini::kLineEnds. Each matches the front of what is left of "a=1\r\nb=3\r\n", so the kept lines stay. If an editor had instead written "b=4", the second run would fail to match, and the file would be forgotten and parsed as today.

A cheap check comes before the read. If the path differs, a stamp is missing or the sizes differ, the bytes cannot be assumed equal, and refresh forgets the kept file first, just as now. An edit from "b=2" to "b=22" takes this route, because 11 is not 10. This matters for memory as well: only a file of equal size is held beside the newly read bytes, which is a higher peak than today in that one case, and the old lines are released before any new parse begins.

The order of the remaining steps needs care. Today forget precedes the read, so a failed read leaves nothing kept. Since the kept file may now survive until after the read, the error branch has to call forget itself, or a later caller could be served lines from a file that can no longer be read. Calling forget a second time on the path where it has already run does no harm, since it only resets the index, the stamp and the file.

The stamp stored after a match is the one taken before the read, as with a fresh parse. If someone writes to the file during the read, the next refresh should therefore find a different stamp and look again. A file that vanishes still reads as empty through readUnlessMissing, so it matches only if the kept lines were empty too. After forget there is no stamp, so lines dropped because of a failed write can never be taken for the file on disk.

A test should build the index, rewrite the same bytes so that the stamp changes, refresh, and check that the index still has a value and finds its keys. It should repeat this after a changed line has been written. Two further cases should pin down that a same-size edit and a longer edit are both seen with the index reset, and that an unreadable file gives an error and leaves no index. Finally, linePieces should still give a single piece for an unedited file, and joinedLines should give back its exact bytes.

@@ -9,6 +9,13 @@
 bool unchanged(const std::string& keptPath, const std::optional<FileStamp>& keptStamp,
                const std::string& path, const std::optional<FileStamp>& now) {
     return keptStamp && now && keptPath == path && *keptStamp == *now;
+}
+
+// Whether the file at path, no longer unchanged, can still hold the bytes kept for keptPath: only
+// reading it tells then. When not, what is kept is of no more use.
+bool mayHoldSameBytes(const std::string& keptPath, const std::optional<FileStamp>& keptStamp,
+                      const std::string& path, const std::optional<FileStamp>& now) {
+    return keptStamp && now && keptPath == path && keptStamp->size == now->size;
 }
 
 // The bytes of the file at path: nothing for a missing one, an error for one that cannot be read.
@@ -23,35 +30,67 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<std::string_view> linePieces(const LanguageFile& file) {
+// Gives visit the bytes the file is written as, in order, what lies side by side in memory as one
+// run: each line with its own line end, lines as read taken whole from the file's bytes.
+// Stops once visit returns false; returns whether it went through to the end.
+template <class Visit> bool visitRuns(const LanguageFile& file, Visit visit) {
     const std::string_view bytes = file.bytes ? std::string_view(*file.bytes) : std::string_view();
-    std::vector<std::string_view> pieces;
-    auto add = [&pieces](std::string_view piece) {
-        if (!pieces.empty() && pieces.back().data() + pieces.back().size() == piece.data()) {
-            pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + piece.size());
-        } else if (!piece.empty()) {
-            pieces.push_back(piece);
+    std::string_view run; // not given to visit yet: the next piece may continue it
+    auto add = [&run, &visit](std::string_view piece) {
+        if (!run.empty() && run.data() + run.size() == piece.data()) {
+            run = std::string_view(run.data(), run.size() + piece.size());
+            return true;
         }
+        if (piece.empty()) {
+            return true;
+        }
+        const bool goOn = run.empty() || visit(run);
+        run = piece;
+        return goOn;
     };
     for (const LanguageLine& line : file.lines) {
         const std::string_view end = ini::kLineEnds[line.end()];
-        add(line.text());
         // A line as read is followed by its own end in the file's bytes: both go out as one run.
         const char* const after = line.text().data() + line.text().size();
         const bool asRead =
             !bytes.empty() && after >= bytes.data() && after + end.size() <= bytes.data() + bytes.size();
-        add(asRead ? std::string_view(after, end.size()) : end);
+        if (!add(line.text()) || !add(asRead ? std::string_view(after, end.size()) : end)) {
+            return false;
+        }
     }
+    return run.empty() || visit(run);
+}
+
+// Whether the file, its changed lines included, would be written as exactly these bytes.
+bool holdsBytes(const LanguageFile& file, std::string_view bytes) {
+    std::string_view rest = bytes;
+    const bool allMatch = visitRuns(file, [&rest](std::string_view run) {
+        if (!rest.starts_with(run)) {
+            return false;
+        }
+        rest.remove_prefix(run.size());
+        return true;
+    });
+    return allMatch && rest.empty();
+}
+
+} // namespace
+
+std::vector<std::string_view> linePieces(const LanguageFile& file) {
+    std::vector<std::string_view> pieces;
+    visitRuns(file, [&pieces](std::string_view run) {
+        pieces.push_back(run);
+        return true;
+    });
     return pieces;
 }
 
 std::string joinedLines(const LanguageFile& file) {
     std::string joined;
-    for (const std::string_view piece : linePieces(file)) {
-        joined += piece;
-    }
+    visitRuns(file, [&joined](std::string_view run) {
+        joined += run;
+        return true;
+    });
     return joined;
 }
 
@@ -59,7 +98,9 @@
     std::string path;
     std::optional<FileStamp> stamp; // nothing: the kept file is not the file on disk
     LanguageFile file;
-    std::optional<KeyLineIndex> index; // refers to file, so State never moves
+    // Refers to file, so State never moves. Both stay when the file on disk has a new stamp but
+    // still holds the same bytes.
+    std::optional<KeyLineIndex> index;
 };
 
 KeptLanguageFile::KeptLanguageFile() : state_(std::make_unique<State>()) {}
@@ -72,11 +113,20 @@
     if (unchanged(state_->path, state_->stamp, path, now)) {
         return Status::success();
     }
-    forget();
+    const bool mayBeSame = mayHoldSameBytes(state_->path, state_->stamp, path, now);
+    if (!mayBeSame) {
+        forget(); // before the read, so that both are not in memory at once
+    }
     Result<std::string> bytes = readUnlessMissing(path, now);
     if (!bytes.ok()) {
+        forget();
         return bytes.status;
     }
+    if (mayBeSame && holdsBytes(state_->file, bytes.value)) {
+        state_->stamp = now; // touched or replaced by the same text: the lines and their index hold
+        return Status::success();
+    }
+    forget();
     state_->path = path;
     state_->file = parseLanguageFile(std::move(bytes.value));
     state_->stamp = now;
